The money tests compare only the text when they walk through the sign positions, when they check a long negative sign, and in the stateful sign case. A wrong result or a stray error code would pass there. The layout cases also give both signs the same position and flags, so mixing up the values of the positive and the negative sign would go unseen.

Pin text, result and code in those cases. Also cover signs with different layouts, single-byte amounts cut at successive sizes with and without a terminator, parentheses in counted sizes, and positive amounts in the wide calls.

The loop over the sign positions calls `money(-7)` and `money(7)` and then looks at `.text` alone. `Written` also carries the result and the code, and its equality compares all three members. These checks throw two of them away, although the result is what a caller uses to find the end of the text, and the code is how it learns about a cut.

For position 1 with the symbol before and a space, the present check for -7 wants the text `-CUR 7.00` and nothing more. If the call returned 8, or left `TS_ERR_BUFFER` behind a complete text, the loop would still pass. Compared as a whole, the same call has to give `-CUR 7.00`, 9 and 0.

The same habit appears in two smaller places. The case that cuts a negative sign at three bytes compares `<miCUR7.00` and `<plus>CUR7.00` as texts, and the stateful case does so with `<minus>CUR7.00`. The cut sign is where a wrong count is most likely, because a function that added the full length of the sign to its result would still write the right bytes.

The second gap concerns which values belong to which sign. The loop passes one `row.position` and one `spaced` to `pieces`, so both signs get the same layout. A record keeps two sign positions and has separate flags for each sign: `kLocalePositiveSymbolPrecedes` and `kLocalePositiveSymbolSpaced` for one, `kLocaleNegativeSymbolPrecedes` and `kLocaleNegativeSymbolSpaced` for the other. A formatter that read a negative flag for a positive amount would get through the whole loop.

I therefore add a table in which the two signs differ. The first rows change one property at a time: the side of the symbol, then the space, then the position. With position 1 for both signs and only `kLocalePositiveSymbolPrecedes` set, 7 gives `+CUR7.00` and -7 gives `-7.00CUR`. If the flags were mixed up, the two symbols would change sides, and the failing row would point at the property. Two last rows change everything together, one of them with position 0 on the positive side.

The expected layouts in that table are the ones the positions give when both signs share them, combined differently. I take the first position to be that of the positive sign. `LocaleSpec` has 3 and 0 by default, and a negative amount of the built-in locale is parenthesised, which fits position 0 in second place. I use the named flags instead of numbers, since the names say which sign a row is about.

The third gap is the cuts. The present size checks are single examples, such as 1.99 into 5 bytes. A cut can also fall inside the head, exactly behind it, into the grouped value, or into what follows the value, and the code for each of these is probably separate. A loop over the sizes reaches all of these boundaries without my having to guess which one is delicate.

The rule for such a loop is simple on a single-byte page. A size smaller than the text gives as many bytes as the size, the size as the result and `TS_ERR_BUFFER`. An equal or larger size gives the whole text and 0. A terminator needs one byte more and counts in the result. So each step can make two calls and derive the second expectation from the first.

Take -1234.5 in the built-in locale, whose text `($1,234.50)` has 11 bytes. At size 10 the plain call has to give `($1,234.50`, 10 and a buffer error, so only the closing parenthesis is missing. The terminated call then gets 11 bytes and has to give the same ten characters and a NUL, with 11 and the error. One step further, sizes 11 and 12 hold everything, and both calls leave the code at 0.

I start at size 1 for the plain call and size 2 for the terminated one. A size of 0, or a single byte that the terminator takes for itself, raises different questions about the order of the argument checks, and I do not want to mix them into a test about cutting. The loop goes one size beyond the text, so that an exact fit and a spare byte are both there. The comment on the helper says that it needs a single-byte page, since in a longer form a cut may leave a byte free.

An alternative would be to run this loop for every row of the sign position table. That would multiply the calls without reaching many new boundaries. I choose the two amounts of the built-in locale and the two layouts that put all pieces on one side: position 1 with the symbol before, and position 2 with it behind. Between them the sign, the symbol and the space are each cut at both ends of the value.

Counted sizes need their own cases, because there characters and bytes part. With the two-character symbol of the double-byte page, a parenthesised 7.00 is 8 characters but 10 bytes. The counted call gets 8 and returns 8 with code 0, while the byte call needs 10 for the same text. A counted size of 7 loses only the closing parenthesis. This shows that the parentheses are counted like any other character.

The signs deserve two additions beside the complete comparison. A negative sign of exactly three bytes, `<->`, has to stay whole, which pins the limit itself and not only that some cut happens. In the stateful page I add a start in state 1, where the long sign needs a shift out first and the result becomes 15 instead of 14. The positive amount there gives `+CUR7.00`.

For the wide calls, the present check of a counted size of 4 looks at the return value and the error code but not at the units. I compare them with `<min` as well. The array would already begin with those units if the previous call were the full negative one, so a positive amount is written in between and the comparison cannot pass on old contents. The positive amounts also show that the packed form shortens `CURRENCY` to `CUR` whichever sign stands before it. Nothing here touches the library; a failure would mean that one of these answers is not what the neighbouring cases suggest.

@@ -29,6 +29,32 @@
     // double-byte tests expect \x81\x42 and \x81\x43.
     spec.texts[1] = u"\x5186\x6708";
     return spec;
+}
+
+// The answer of a call whose destination holds all of `text`.
+Written wholeText(const std::string& text)
+{
+    return {text, static_cast<std::int32_t>(text.size()), 0};
+}
+
+// Writes an amount into destinations of one byte up to one more than `text` has. The page must be
+// a single-byte one, so that a cut text fills its destination.
+void expectAtEachSize(const LocaleSpec& spec, double value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Formatted locale(spec);
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        Written wanted = wholeText(text.substr(0, size));
+        if (size < text.size())
+            wanted.code = TS_ERR_BUFFER;
+        EXPECT_EQ(locale.money(value, 0, static_cast<std::int32_t>(size)), wanted);
+        // One byte more holds the same text and a terminator, which the result counts.
+        wanted.text += '\0';
+        ++wanted.result;
+        EXPECT_EQ(locale.money(value, TS_OPT_TERMINATE, static_cast<std::int32_t>(size + 1)),
+                  wanted);
+    }
 }
 
 TEST(CurrencyToString, WritesAmountsOfTheBuiltInLocale)
@@ -60,6 +86,18 @@
     EXPECT_EQ(Formatted().money(1.99, 0, 5), (Written{"$1.99", 5, 0}));
 }
 
+TEST(CurrencyToString, CutsEachPieceAtEachSize)
+{
+    // The cut falls into the head, the grouped value and the closing parenthesis.
+    expectAtEachSize(LocaleSpec::builtin(), 1234.5, "$1,234.50");
+    expectAtEachSize(LocaleSpec::builtin(), -1234.5, "($1,234.50)");
+    // Sign, symbol and space before the value, then all of them behind it.
+    expectAtEachSize(pieces(1, true, true), 7, "+CUR 7.00");
+    expectAtEachSize(pieces(1, true, true), -7, "-CUR 7.00");
+    expectAtEachSize(pieces(2, false, true), 7, "7.00 CUR+");
+    expectAtEachSize(pieces(2, false, true), -7, "7.00 CUR-");
+}
+
 TEST(CurrencyToString, WritesThePointWithoutDigits)
 {
     LocaleSpec spec = LocaleSpec::builtin();
@@ -83,6 +121,41 @@
     spec.flags = 0;
     // Flags 0 puts the symbol behind the amount, and position 1 puts the sign in front.
     EXPECT_EQ(Formatted(spec).money(-1234.5), (Written{"-1,234.50$", 10, 0}));
+}
+
+TEST(CurrencyToString, LaysOutEachSignByItsOwnValues)
+{
+    struct Row {
+        std::uint8_t positivePosition;
+        std::uint8_t negativePosition;
+        std::uint16_t flags;
+        const char* positive;
+        const char* negative;
+    };
+    constexpr Row kRows[] = {
+        // The signs differ in the side of the symbol alone,
+        {1, 1, kLocalePositiveSymbolPrecedes, "+CUR7.00", "-7.00CUR"},
+        {1, 1, kLocaleNegativeSymbolPrecedes, "+7.00CUR", "-CUR7.00"},
+        // in the space alone,
+        {1, 1, kLocalePositiveSymbolSpaced, "+7.00 CUR", "-7.00CUR"},
+        {1, 1, kLocaleNegativeSymbolSpaced, "+7.00CUR", "-7.00 CUR"},
+        // in the position alone,
+        {1, 2, 0, "+7.00CUR", "7.00CUR-"},
+        {2, 1, 0, "7.00CUR+", "-7.00CUR"},
+        // and in everything.
+        {1, 2, kLocalePositiveSymbolPrecedes | kLocaleNegativeSymbolSpaced, "+CUR7.00",
+         "7.00 CUR-"},
+        {0, 3, kLocalePositiveSymbolSpaced | kLocaleNegativeSymbolPrecedes, "(7.00 CUR)",
+         "-CUR7.00"},
+    };
+    for (const Row& row : kRows) {
+        LocaleSpec spec = pieces(row.positivePosition, false, false);
+        spec.positions[1] = row.negativePosition;
+        spec.flags = row.flags;
+        Formatted locale(spec);
+        EXPECT_EQ(locale.money(7), wholeText(row.positive));
+        EXPECT_EQ(locale.money(-7), wholeText(row.negative));
+    }
 }
 
 TEST(CurrencyToString, LaysOutThePiecesBySignPosition)
@@ -109,11 +182,11 @@
         for (const bool spaced : {false, true}) {
             Formatted before(pieces(row.position, true, spaced));
             // Unary plus prints the uint8_t position as a number, not as a character.
-            EXPECT_EQ(before.money(-7).text, text(row.before, '-', spaced)) << +row.position;
-            EXPECT_EQ(before.money(7).text, text(row.before, '+', spaced)) << +row.position;
+            EXPECT_EQ(before.money(-7), wholeText(text(row.before, '-', spaced))) << +row.position;
+            EXPECT_EQ(before.money(7), wholeText(text(row.before, '+', spaced))) << +row.position;
             Formatted behind(pieces(row.position, false, spaced));
-            EXPECT_EQ(behind.money(-7).text, text(row.behind, '-', spaced)) << +row.position;
-            EXPECT_EQ(behind.money(7).text, text(row.behind, '+', spaced)) << +row.position;
+            EXPECT_EQ(behind.money(-7), wholeText(text(row.behind, '-', spaced))) << +row.position;
+            EXPECT_EQ(behind.money(7), wholeText(text(row.behind, '+', spaced))) << +row.position;
         }
     }
 }
@@ -124,8 +197,11 @@
     spec.texts[3] = u"<plus>";
     spec.texts[4] = u"<minus>";
     // Only the negative sign is cut to its first 3 bytes; the positive one stays whole.
-    EXPECT_EQ(Formatted(spec).money(-7).text, "<miCUR7.00");
-    EXPECT_EQ(Formatted(spec).money(7).text, "<plus>CUR7.00");
+    EXPECT_EQ(Formatted(spec).money(-7), wholeText("<miCUR7.00"));
+    EXPECT_EQ(Formatted(spec).money(7), wholeText("<plus>CUR7.00"));
+    // A negative sign of just 3 bytes loses nothing.
+    spec.texts[4] = u"<->";
+    EXPECT_EQ(Formatted(spec).money(-7), wholeText("<->CUR7.00"));
 }
 
 TEST(CurrencyToString, AHeadThatDoesNotFitEndsTheOutput)
@@ -157,6 +233,16 @@
     EXPECT_EQ(Formatted(spec).money(7, TS_OPT_CHAR_COUNT, 6), (Written{"\x81\x42\x81\x43"
                                                                        "7.00",
                                                                        6, 0}));
+    // The parentheses of a negative count, too: 8 characters, which are 10 bytes.
+    EXPECT_EQ(Formatted(spec).money(-7, TS_OPT_CHAR_COUNT, 8), (Written{"(\x81\x42\x81\x43"
+                                                                        "7.00)",
+                                                                        8, 0}));
+    EXPECT_EQ(Formatted(spec).money(-7, 0, 10), (Written{"(\x81\x42\x81\x43"
+                                                         "7.00)",
+                                                         10, 0}));
+    EXPECT_EQ(Formatted(spec).money(-7, TS_OPT_CHAR_COUNT, 7), (Written{"(\x81\x42\x81\x43"
+                                                                        "7.00",
+                                                                        7, TS_ERR_BUFFER}));
     // Three characters leave room for only the "7" of the value.
     EXPECT_EQ(Formatted(spec).money(7, TS_OPT_CHAR_COUNT, 3), (Written{"\x81\x42\x81\x43"
                                                                        "7",
@@ -252,7 +338,10 @@
     spec.texts[4] = u"<minus>";
     // In the stateful shape the negative sign is kept whole, unlike the 3-byte cut in the plain
     // shape.
-    EXPECT_EQ(Formatted(spec).moneyEx(-7, 0).text, "<minus>CUR7.00");
+    EXPECT_EQ(Formatted(spec).moneyEx(-7, 0), wholeText("<minus>CUR7.00"));
+    // Starting in state 1, a shift out goes before the sign and counts in the result.
+    EXPECT_EQ(Formatted(spec).moneyEx(-7, 1), wholeText("\x0F<minus>CUR7.00"));
+    EXPECT_EQ(Formatted(spec).moneyEx(7, 0), wholeText("+CUR7.00"));
 }
 
 TEST(CurrencyToStringUnits, CutPackedTextsAtThreeCharacters)
@@ -269,8 +358,17 @@
     TSChar16 units[40];
     EXPECT_EQ(textOf(units, TSCurrencyToStringU(locale.handle(), -1234, units, 40, 0)),
               u"<minus>CURRENCY 1,234.00");
-    // With 4 counted characters the call returns 4 and leaves a buffer error in the record.
-    EXPECT_EQ(TSCurrencyToStringU(locale.handle(), -1234, units, 4, TS_OPT_CHAR_COUNT), 4);
+    // A positive amount has its own sign, and the symbol is cut or whole as before.
+    EXPECT_EQ(textOf(values, TSCurrencyToStringW(locale.handle(), 1234, values, 40, 0)),
+              U"+CUR 1,234.00");
+    EXPECT_EQ(textOf(units, TSCurrencyToStringU(locale.handle(), 1234, units, 40, 0)),
+              u"+CURRENCY 1,234.00");
+    // With 4 counted characters the call returns 4 and leaves a buffer error in the record. The
+    // units held a positive amount until then, so the negative sign comes from this call.
+    const std::int32_t count =
+        TSCurrencyToStringU(locale.handle(), -1234, units, 4, TS_OPT_CHAR_COUNT);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(textOf(units, count), u"<min");
     EXPECT_EQ(locale.record().lastError, TS_ERR_BUFFER);
 }
 
